The tests of the create-table dialog cover the Indexes page far less than the Columns page. The row button test works on the columns grid alone, and the index delete button is never clicked. Index faults are checked only in rows 1 and 2, the SQL view is checked with a single index, and the server test does not look up the created index's name. Please bring the index side up to the same standard: insert and delete, fault rows further down, the script after an index is added or deleted, and the index on the server. All existing checks must stay.

The dialog has two grids, one for columns and one for indexes, and each has its own insert and delete button. `RowButtons` exercises only `grdColumns`, `btnInsertColumn` and `btnDeleteColumn`. A wrong connection of `btnDeleteIndex`, or a wrong message behind it, would therefore go through this test unnoticed. That is the largest gap, and I start from it.

In the program, both pairs of buttons go through the same private `InsertRow` and `DeleteRow`, which take the grid as an argument, and `DeleteRow` also takes the message for the case where no row is selected. The index side should therefore follow the same rules as the column side, with "Please select the INDEX you want to delete." as its text. I can expect this without changing the dialog.

A second test copied from `RowButtons` would be the quickest way, but the two copies would drift apart as soon as one of them gained a check. I prefer to run one sequence over a small array of sides. Each side holds its grid, its two buttons, a function that appends a named row, and the message. The sequence is then written once, and any difference between the two pages has to be stated openly in that array.

The sequence itself stays what it is today. On an empty grid the delete button says nothing. With "a" and "c" present and row 1 current, the insert button opens a row that receives "b", and the names must read a, b, c. Deleting row 1 leaves b and c and a `RowCount` of 3, which includes the title row. With no current cell, the delete button shows the message and the count stays at 3.

The present comparison concatenates `Cells(1, 1)`, `Cells(1, 2)` and `Cells(1, 3)` and expects "abc". It reads exactly three rows, so a stray fourth row would escape that line and be caught only by the later row count. If I join every data row with "|", the expected value becomes "a|b|c" and the comparison covers the whole grid. After the deletion it is "b|c" instead of "bc".

The field type test already has a local lambda, `column`, that joins a grid column in exactly this way, but it is tied to `grdColumns`. I move its loop into a static fixture function, `ColumnText`, that takes the grid. The lambda remains as a one-line call, so the expectations that use it keep their wording and their values. For example, `column(1)` still gives "id|first_name|id_001|birth" at the end of that test.

One check does not carry over to both grids. In `RowButtons`, `Cells(4, 2)` must be "0" for the inserted row, because that grid column is a check box in the columns grid. The indexes grid has only three data columns, so grid column 4 lies outside it and would give an empty string. I therefore keep this check for the columns side alone instead of weakening it to suit both.

Running both sides against the same dialog has a further use. When the index side starts, the columns grid still holds b and c and has no current row. If `btnDeleteIndex` were connected to the columns grid by mistake, its first click would bring up the COLUMN message, and the count of shown messages would be 2 instead of 1. The present test passes with that mistake. After the loop I also check that the columns grid still reads "b|c", so that work on the indexes has not touched it.

The message check needs some care in a loop, since the scripted interaction keeps everything it was shown. Today the first check expects zero messages and the last one expects a list with a single text. I collect the expected texts in a list that grows by one per side. The quiet click then compares with the number of texts so far, and the final comparison is still against the complete list.

In the fault table, the last case gives two indexes the names "ix_a" and "IX_A" and expects "Duplicate index name \"IX_A\" at row 1 and row 2". Adjacent rows cannot show whether the message names the row of the earlier index or simply the row before. I add a case with "ix_1", "ix_2" and "IX_1", which must report row 1 and row 3 and select row 3. A check that compared only neighbouring rows would miss this duplicate altogether.

The other new case is an index without columns in row 2, behind a correct index in row 1. It expects "Please input Columns, Row: 2" and row 2 selected. This pins down that the row number follows the faulty index and is not fixed at the first one. I give each new design a single fault, because I do not want to fix an order between different kinds of fault that nothing here promises.

For the SQL view, the present test compares the whole statement for `ix_born` and then returns to the design view. I continue from there by adding `ix_id` on `id`, after which the script must contain both create index statements. Then I select row 1 in the indexes grid and click the delete button. The grid must hold only "ix_id", and the refreshed script must still contain that statement but no mention of `ix_born`.

I call `RefreshSqlView` directly for these two comparisons and do not switch `cbbChangeView` back and forth. The switch is already tested in the same function, while my interest here is whether the script follows the design. I also look for each index statement by its text instead of by its position, because the order among several indexes is not something I want this test to decide.

On the server, the existing check expects "Name varchar(40) UNI", which proves that some unique index covers the column but not what it is called. I query `information_schema.statistics` for the indexes of `people` other than the primary key. I expect exactly one row, which reads "ux_name Name 0", where 0 is the `non_unique` value. An index created under a generated name passes the present check and fails this one. The query runs on the test's own client, so the result does not depend on the program's catalogue reading.

@@ -59,6 +59,13 @@
     FDlg.grdIndexes->SetCells(1, r, name);
     FDlg.grdIndexes->SetCells(2, r, columns);
     FDlg.grdIndexes->SetCells(3, r, kind);
+  }
+
+  // The texts of grid column c in every data row, joined by "|".
+  static QString ColumnText(const TStringGrid* grid, int c) {
+    QStringList out;
+    for (int r = 1; r < grid->RowCount(); ++r) out << grid->Cells(c, r);
+    return out.join("|");
   }
 
   TInterfaceHooksScope FHooks;
@@ -152,6 +159,12 @@
   EXPECT_EQ(*cols[0][0] + " " + *cols[0][1] + " " + *cols[0][2] + " " + *cols[0][3], "id bigint(20) PRI auto_increment");
   EXPECT_EQ(*cols[1][0] + " " + *cols[1][1] + " " + *cols[1][2], "Name varchar(40) UNI");
   EXPECT_EQ(cols[1][4].value_or("NULL"), "'n/a'");
+  // The designed index stands on its column under the name typed.
+  const auto indexes = db.FChecker.Query(
+      "select index_name, column_name, non_unique from information_schema.statistics "
+      "where table_schema='" + db.FSchema + "' and table_name='people' and index_name<>'PRIMARY'");
+  ASSERT_EQ(indexes.size(), 1u);
+  EXPECT_EQ(*indexes[0][0] + " " + *indexes[0][1] + " " + *indexes[0][2], "ux_name Name 0");
 }
 
 // The "Set Target" page's command: the dialog proposes the detected columns
@@ -282,6 +295,24 @@
          t.AddIndex("IX_A", "a", "NON_UNIQUE");
        },
        "Duplicate index name \"IX_A\" at row 1 and row 2", 1, 2},
+      {"second index without columns",
+       [&](CreateTableDlgTest& t) {
+         t.FDlg.edtTableName->setText("t");
+         t.AddColumn("a", "int");
+         t.AddIndex("ix_a", "a", "UNIQUE");
+         t.AddIndex("ix_b", " ", "UNIQUE");
+       },
+       "Please input Columns, Row: 2", 1, 2},
+      {"the same index name with another index between",
+       [&](CreateTableDlgTest& t) {
+         t.FDlg.edtTableName->setText("t");
+         t.AddColumn("a", "int");
+         t.AddColumn("b", "int");
+         t.AddIndex("ix_1", "a", "UNIQUE");
+         t.AddIndex("ix_2", "b", "UNIQUE");
+         t.AddIndex("IX_1", "b", "NON_UNIQUE");
+       },
+       "Duplicate index name \"IX_1\" at row 1 and row 3", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -319,11 +350,7 @@
   FDlg.SetTableName("My Table");
   FDlg.SetColumnList(&columns);
   FDlg.LoadColumns();
-  auto column = [&](int c) {
-    QStringList out;
-    for (int r = 1; r < FDlg.grdColumns->RowCount(); ++r) out << FDlg.grdColumns->Cells(c, r);
-    return out.join("|");
-  };
+  auto column = [&](int c) { return ColumnText(FDlg.grdColumns, c); };
   EXPECT_EQ(FDlg.edtTableName->text(), "my_table");
   EXPECT_EQ(column(1), "id|first_name|id_001|born");
   EXPECT_EQ(column(2), "bigint|varchar(255)|varchar(255)|date");
@@ -354,6 +381,20 @@
   FDlg.ResetView();
   EXPECT_FALSE(FDlg.pnlDesign->isHidden());
   EXPECT_EQ(column(1), "id|first_name|id_001|birth");
+
+  // An index added later joins the script, a deleted one leaves it.
+  const QString bornIndex = "create index `ix_born` on `my_table` (`birth`);";
+  const QString idIndex = "create index `ix_id` on `my_table` (`id`);";
+  AddIndex("ix_id", "id", "NON_UNIQUE");
+  FDlg.RefreshSqlView();
+  EXPECT_TRUE(FDlg.synSql->Text().contains(bornIndex)) << FDlg.synSql->Text().toStdString();
+  EXPECT_TRUE(FDlg.synSql->Text().contains(idIndex)) << FDlg.synSql->Text().toStdString();
+  FDlg.grdIndexes->SetRow(1);
+  FDlg.btnDeleteIndex->click();
+  EXPECT_EQ(ColumnText(FDlg.grdIndexes, 1), "ix_id");
+  FDlg.RefreshSqlView();
+  EXPECT_FALSE(FDlg.synSql->Text().contains("ix_born")) << FDlg.synSql->Text().toStdString();
+  EXPECT_TRUE(FDlg.synSql->Text().contains(idIndex)) << FDlg.synSql->Text().toStdString();
 }
 
 // The structure viewer: an existing table loads with its flags ticked,
@@ -390,26 +431,51 @@
   EXPECT_EQ(FUser.Shown().size(), 0u);
 }
 
-// The row buttons insert below the current row and delete the current one.
+// The row buttons insert below the current row and delete the current one,
+// each pair in its own grid.
 TEST_F(CreateTableDlgTest, RowButtons) {
+  struct Side {
+    TStringGrid* grid;
+    QToolButton* insertRow;
+    QToolButton* deleteRow;
+    std::function<void(const QString&)> add;  // appends a row of that name
+    QString noRowMessage;
+  };
+  const Side sides[] = {
+      {FDlg.grdColumns, FDlg.btnInsertColumn, FDlg.btnDeleteColumn,
+       [this](const QString& name) { AddColumn(name, "int"); }, "Please select the COLUMN you want to delete."},
+      {FDlg.grdIndexes, FDlg.btnInsertIndex, FDlg.btnDeleteIndex,
+       [this](const QString& name) { AddIndex(name, "b", "NON_UNIQUE"); },
+       "Please select the INDEX you want to delete."},
+  };
   FDlg.LoadColumns();
-  FDlg.btnDeleteColumn->click();  // no rows: nothing happens
-  EXPECT_EQ(FUser.Shown().size(), 0u);
-  AddColumn("a", "int");
-  AddColumn("c", "int");
-  FDlg.grdColumns->SetRow(1);
-  FDlg.btnInsertColumn->click();
-  FDlg.grdColumns->SetCells(1, FDlg.grdColumns->Row(), "b");
-  EXPECT_EQ(FDlg.grdColumns->Cells(1, 1) + FDlg.grdColumns->Cells(1, 2) + FDlg.grdColumns->Cells(1, 3), "abc");
-  EXPECT_EQ(FDlg.grdColumns->Cells(4, 2), "0");
-  FDlg.grdColumns->SetRow(1);
-  FDlg.btnDeleteColumn->click();
-  EXPECT_EQ(FDlg.grdColumns->RowCount(), 3);
-  EXPECT_EQ(FDlg.grdColumns->Cells(1, 1) + FDlg.grdColumns->Cells(1, 2), "bc");
-  FDlg.grdColumns->setCurrentCell(-1, -1);
-  FDlg.btnDeleteColumn->click();
-  EXPECT_EQ(FUser.Texts(), QStringList({"Please select the COLUMN you want to delete."}));
-  EXPECT_EQ(FDlg.grdColumns->RowCount(), 3);
+  QStringList messages;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.noRowMessage.toStdString());
+    s.deleteRow->click();  // no rows: nothing happens
+    EXPECT_EQ(FUser.Shown().size(), static_cast<size_t>(messages.size()));
+    s.add("a");
+    s.add("c");
+    s.grid->SetRow(1);
+    s.insertRow->click();
+    s.grid->SetCells(1, s.grid->Row(), "b");
+    EXPECT_EQ(ColumnText(s.grid, 1), "a|b|c");
+    // Only the columns grid has check cells.
+    if (s.grid == FDlg.grdColumns) {
+      EXPECT_EQ(s.grid->Cells(4, 2), "0");
+    }
+    s.grid->SetRow(1);
+    s.deleteRow->click();
+    EXPECT_EQ(s.grid->RowCount(), 3);
+    EXPECT_EQ(ColumnText(s.grid, 1), "b|c");
+    s.grid->setCurrentCell(-1, -1);
+    s.deleteRow->click();
+    messages << s.noRowMessage;
+    EXPECT_EQ(FUser.Texts(), messages);
+    EXPECT_EQ(s.grid->RowCount(), 3);
+  }
+  // The index buttons left the columns alone.
+  EXPECT_EQ(ColumnText(FDlg.grdColumns, 1), "b|c");
 }
 
 // Tab walks the form as it reads: the names, the grid and then its buttons,
